Texture::create takes any OpenGL filter, but the ones that read mipmaps do not work. With such a minification filter, only the full-size level has storage, so OpenGL treats the texture as incomplete and sampling it does not return the image. Passed for magnification, the same filters are an OpenGL error and are ignored.

Make these filters usable: a texture created with one for minification should be complete once allocated, and its smaller levels should follow its contents after an image is copied in. For magnification, use the matching plain filter. Textures with plain filters must behave as they do now.

_init stores minFilter and magFilter exactly as they come in, and _allocate hands both to glTexParameteri. Nothing between those two points asks what kind of filter it is. In _allocate, a single glTexImage2D call then gives storage to level 0 and to no other level.

That is enough for GL_NEAREST and GL_LINEAR, which read level 0 only. The four filters with MIPMAP in their name are different. For them OpenGL requires the whole chain of levels down to one texel, unless the level range has been narrowed by a texture parameter. If a level is missing, the texture is incomplete, and a shader that samples it gets black instead of the image. The calls themselves raise no error for this, so the failure is silent at the place where the mistake is made.

The magnification side fails in another way. GL_TEXTURE_MAG_FILTER accepts only GL_NEAREST and GL_LINEAR. A mipmap filter there raises GL_INVALID_ENUM and leaves the parameter at its default, GL_LINEAR. A caller who wants one filter for both directions therefore gets an error that surfaces at some later glGetError, and gets linear magnification even after asking for GL_NEAREST_MIPMAP_NEAREST.

Texture::create defaults both filters to GL_LINEAR, so callers that name no filter never meet either problem. That also sets the main constraint: a texture with plain filters has to go through the same OpenGL calls as today, with the same single level.

For allocation I want the number of levels to follow from the size and the minification filter. getLevelCount starts at 1 and, only for a mipmap filter, adds one for each halving of the longer side until it reaches 1. getLevelSize shifts a side right by the level and holds it at one texel or more. This matches OpenGL's own rule of rounding down, so every level in the chain has the size that the completeness check expects.

Take a 5 by 3 image with GL_LINEAR_MIPMAP_LINEAR. Today it gets one level of 5 by 3 and is incomplete. With the new loop the longer side goes 5, 2, 1, so there are three levels of 5 by 3, 2 by 1 and 1 by 1, and the texture is complete. For 256 by 64 the count is nine. The height reaches 1 at level 6 and stays there while the width goes on through 4 and 2 to 1. With GL_LINEAR both sizes still get exactly one level.

I considered leaving allocation alone and relying on glGenerateMipmap, which defines the smaller levels itself. That would leave a texture incomplete between its creation and its first copy. Allocating the whole chain up front means completeness depends on the description alone and not on whether anything has been uploaded. The contents are still undefined until then, which is what the class already promises about new storage.

The other shortcut would be to set GL_TEXTURE_MAX_LEVEL to 0, which makes the one-level texture complete. It would also turn a mipmap filter into a plain one without saying so, and a caller who asks for minification through smaller levels would still see the aliasing they wanted to avoid. I leave that parameter untouched for plain filters as well, so code that binds such a texture and builds levels on its own keeps working.

Storage alone is not enough, because an upload writes level 0 and the smaller levels would keep undefined or outdated texels. The end of copy is the right place to call glGenerateMipmap: the pixel transfers are finished there, and the texture should still be the one bound to GL_TEXTURE_2D, since the upload itself needs that binding. The call goes after the unpack buffer is unbound and does not depend on the unpack settings, so it leaves that state as it is.

The call has three conditions. Without an _id there is no texture of ours to build levels for, and the default texture object should not be touched. An image for which isStorable is false has no pixels to upload, so there is nothing to rebuild from. And with a plain filter the smaller levels do not exist and must not start to, because they would cost memory and time that nobody asked for.

Generating in copy has a cost. TextureAtlas copies images one at a time to positions inside a texture, and with a mipmap filter each such copy would rebuild the whole chain. Postponing the work to bind would merge those rebuilds, but it needs a flag in the object, and it would miss code that binds the texture through getID. Rebuilding at once keeps the levels right however the texture is bound. A full chain also takes about a third more memory than level 0 alone, and only textures with a mipmap filter pay for it.

For magnification, getLevelFilter maps a mipmap filter to the filter it applies within a level. The first part of the OpenGL name says which one that is, so GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR. Any other value passes through unchanged, including invalid ones, so OpenGL still reports those as it does now. Doing this in _init means that _magFilter already holds a usable value whenever _allocate runs. The minification filter must not be reduced, since it is what decides the level count.

A test should create a 5 by 3 texture with a mipmap filter and read the width and height of levels 0 to 2 with glGetTexLevelParameteriv, before any copy. It should then copy an image of one uniform colour and read the last level back. A uniform colour matters because OpenGL leaves the exact averaging filter to the implementation. A second copy in another colour shows that the levels follow the contents and are not built only once.

It should also pin that a texture with the default filters has no level 1, which reads back as width 0. Passing GL_NEAREST_MIPMAP_NEAREST for both filters should leave GL_TEXTURE_MAG_FILTER at GL_NEAREST and glGetError at GL_NO_ERROR. A 1 by 1 texture is worth one more case: its chain is level 0 alone, and it has to be complete with a mipmap filter too.

@@ -2,15 +2,70 @@
 
 #include <zylAV/Image/Data.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zyl::AV::OpenGL
 {
 namespace
 {
+//! Whether a minification filter reads the levels below the first.
+bool isMipmapFilter(GLenum filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! The filter that a mipmap filter applies within one level; any other
+//! filter is returned unchanged.
+GLenum getLevelFilter(GLenum filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
 bool isStorable(const Image::Info& info)
 {
     return info.size.w > 0 && info.size.h > 0 && info.type != Image::Type::None;
+}
+
+//! The width or height of a level: halved for each level and rounded down,
+//! but at least one texel.
+GLsizei getLevelSize(uint16_t size, GLint level)
+{
+    return std::max(size >> level, 1);
+}
+
+//! The levels that a texture needs to be complete: all of them down to a
+//! single texel for a mipmap filter, the first alone for any other.
+GLint getLevelCount(const Image::Size& size, GLenum minFilter)
+{
+    GLint out = 1;
+    if (isMipmapFilter(minFilter))
+    {
+        for (int longest = std::max(size.w, size.h); longest > 1; longest >>= 1)
+        {
+            ++out;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -29,7 +84,9 @@
 {
     _info = info;
     _minFilter = minFilter;
-    _magFilter = magFilter;
+    // Magnification reads the first level only, and OpenGL refuses a mipmap
+    // filter for it.
+    _magFilter = getLevelFilter(magFilter);
     if (isStorable(_info))
     {
         _allocate();
@@ -105,6 +162,12 @@
         }
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (_id && isStorable(info) && isMipmapFilter(_minFilter))
+    {
+        // The upload wrote the first level only; the smaller ones are
+        // rebuilt from it.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 void Texture::bind()
@@ -133,7 +196,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_magFilter));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(getInternalFormat(_info.type)), _info.size.w,
-                 _info.size.h, 0, Image::getGLFormat(_info.type), Image::getGLType(_info.type), nullptr);
+    const GLint internalFormat = static_cast<GLint>(getInternalFormat(_info.type));
+    const GLenum format = Image::getGLFormat(_info.type);
+    const GLenum type = Image::getGLType(_info.type);
+    // A mipmap filter samples black from a texture that lacks any level, so
+    // all of them get storage here, before the first upload.
+    const GLint levelCount = getLevelCount(_info.size, _minFilter);
+    for (GLint level = 0; level < levelCount; ++level)
+    {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, getLevelSize(_info.size.w, level),
+                     getLevelSize(_info.size.h, level), 0, format, type, nullptr);
+    }
 }
 } // namespace zyl::AV::OpenGL
